Make the tensor tests catch writes that land in the wrong place. Today they mostly look at single elements after a write, and the call that copies to an offset past the end has no check after it at all. A function that wrote outside its range could therefore pass.

The tests should show that fills, copies and conversions into a tensor leave the padding behind its values alone, that writes through a view change the parent only inside that view, and that a view of a view is bounded by the view it came from. Overlapping copies should be checked in both directions. The tensor library itself stays as it is.

The contract of the tensor functions says that nothing reads or writes outside the run of floats that a tensor describes, and that the padding behind an owned buffer is never touched. The tests should hold the library to both statements, because a stray write is the most harmful mistake this kind of code can make. It damages a neighbouring value and shows up much later, in a place that has nothing to do with the cause.

The copy test shows the weakness clearly. `QNDNN_tensor_copyoffset(small, big, 10)` carries the comment that nothing happens past the end, but no expectation follows it. The next statements refill `big` with fresh values, so any damage inside `big` is wiped out before anybody looks. The call proves only that the function returns.

The copy to offset 8 just before it has a milder form of the same problem. The expectations look at indices 8 and 9, which are the places that should change. If that copy also overwrote index 7, those two expectations would still hold.

What I want, then, is to compare whole contents. I add `values_of`, which reads a tensor into a `std::vector<float>`, and a short alias `Floats` for the expected side. One `EXPECT_EQ` then covers both the elements that must change and those that must stay, and googletest prints both vectors when they differ. More single-element checks would also work, but each author would again have to guess which neighbour is at risk.

After the copy to offset 10, `big` must hold -1 four times, then 5, 6, 7 and 8, then -1 twice. Suppose the library moved an offset that is too large back to the last place where the source fits. Four values of -1 would land at indices 6 to 9. The present lines pass in that case, while the new comparison fails because indices 6 and 7 no longer hold 7 and 8.

That comparison still has a blind spot, because it sees only the elements that the tensor admits to. A write just behind the last element lands in the padding, which `QNDNN_tensor_idx` refuses to read. I therefore want a separate test that marks the padding through the public `data` field. A tensor of three floats takes one block of 32 bytes, so indices 3 to 7 are allocated memory that the test may touch safely.

The padding test puts 99 into those five floats and then runs a fill, a refused set, a plain copy, two copies with an offset and both conversions from doubles. Each source is longer than the tensor, so a missing limit would run straight into the marks. With the source 1 to 8, the copy at offset 1 must turn 1, 2, 3 into 1, 1, 2, and the copy at offset 3 must change nothing. The check takes the name of the call, so a failure says which function wrote too far.

An address sanitizer is the obvious alternative for finding stray writes, but it does not help here. The padding belongs to the same allocation, so a write into it is legal as far as the sanitizer can tell. The same is true for a view, whose neighbours are ordinary elements of its parent. Only explicit expectations can catch either case.

Views are the second place where a wrong limit stays hidden. I take a parent that holds 0 to 9 and a view of four floats at offset 3, and I compare the complete parent after each kind of write. After the fill with 5 the parent must read 0, 1, 2, 5, 5, 5, 5, 7, 8, 9. Indices 4 and -1 of the view deserve their own calls, because both exist in the parent and a check against the wrong size would accept them.

A view can also be made from another view, and the bounds then have to come from that middle view. With a middle view of six floats at offset 2, a request for three floats at offset 4 ends at 7 and must be refused. In the whole buffer the same request would end at element 9 of 10, so a check against the outer parent would let it through. The message for this refusal is part of the documented behaviour, so the test compares it too. I compare the address of the accepted inner view and leave its stored offset out, since the address is what decides where writes go.

The overlapping copy needs its other half. The existing loop covers a copy from `lo` to `hi`, which a copy loop that runs from the end would also handle correctly. Copying from `hi` back to `lo` is the case that such a loop gets wrong. The present loop also starts at index 1, so it never looks at element 0, which belongs to `lo` but not to `hi`.

The values make the difference easy to see. After the first copy `big` holds 0, 0, 1 and so on up to 8. Copying `hi` to `lo` must give 0 to 8 followed by another 8, because the last element lies outside `lo`. A loop that always runs from the end would spread the 8 over the whole buffer. The present lines never make this call, so they say nothing about it.

In the conversion test, `out` has exactly two entries and the count passed in is 2. If the function ignored the count, it would write behind the array, which is undefined behaviour and may well go unnoticed. I give `out` a third entry with the value 42 and keep the count at 2. Under the present lines only `out[1]` is compared. Under the new lines `out[0]`, `out[1]` and the untouched 42 are all compared, and an ignored count becomes an ordinary failed expectation. The first entry must be compared with 0.1 narrowed to a float, because that rounding is not undone on the way back to double.

I leave some things open on purpose. The header promises a move for overlapping ranges in `QNDNN_tensor_copy`, but it does not say the same for `QNDNN_tensor_copyoffset`, so I do not pin that down. The existing expectations all stay. The expected values in the new cases follow from the header, so they should hold with the library as it is. The file also uses `std::string` already, so I include `<string>` directly, together with `<vector>` for the new helper.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,24 @@
   testing::internal::CaptureStderr();
   body();
   return testing::internal::GetCapturedStderr();
+}
+
+using Floats = std::vector<float>;
+
+// All the values of a tensor, so that one comparison covers the elements a call must change and
+// the ones it must leave alone.
+Floats values_of(const QNDNN_tensor *t) {
+  const float *data = QNDNN_tensor_ptr(t);
+  return Floats(data, data + QNDNN_tensor_sz(t));
+}
+
+// A new owned tensor that holds first, first + 1 and so on.
+QNDNN_tensor *counting_tensor(uint64_t size, float first) {
+  QNDNN_tensor *t = QNDNN_tensor_new(size, 0, nullptr, 0);
+  for (uint64_t i = 0; i < size; ++i) {
+    QNDNN_tensor_set(t, static_cast<int64_t>(i), first + static_cast<float>(i));
+  }
+  return t;
 }
 
 // Sizes are counted in floats and the buffer in bytes, rounded up to whole blocks of 32 bytes,
@@ -38,6 +58,49 @@
     for (uint64_t i = 0; i < c.size; ++i) EXPECT_EQ(QNDNN_tensor_idx(t, static_cast<int64_t>(i)), 0.0f);
     QNDNN_tensor_delete(t);
   }
+}
+
+// The padding cannot be reached through the index function, so it is marked and checked here
+// through the data pointer. Every source is longer than the tensor.
+TEST(Tensor, WritesLeaveThePaddingAlone) {
+  QNDNN_tensor *t = QNDNN_tensor_new(3, 0, nullptr, 0);
+  ASSERT_NE(t, nullptr);
+  // Three floats take one block of eight, so the indices 3 to 7 are padding.
+  ASSERT_EQ(t->allocated, 32u);
+  for (int i = 3; i < 8; ++i) t->data[i] = 99.0f;
+  auto expect_padding_kept = [t](const char *call) {
+    for (int i = 3; i < 8; ++i) EXPECT_EQ(t->data[i], 99.0f) << call << " at " << i;
+  };
+  QNDNN_tensor *source = counting_tensor(8, 1.0f);
+  const double doubles[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  QNTP_doublearray *array = QNTP_doublearray_from_double(doubles, 8);
+
+  QNDNN_tensor_fill(t, 5.0f);
+  EXPECT_EQ(values_of(t), (Floats{5, 5, 5}));
+  expect_padding_kept("fill");
+  EXPECT_EQ(QNDNN_tensor_set(t, 3, 6.0f), 0);
+  expect_padding_kept("set");
+  QNDNN_tensor_copy(source, t);
+  EXPECT_EQ(values_of(t), (Floats{1, 2, 3}));
+  expect_padding_kept("copy");
+  QNDNN_tensor_copyoffset(source, t, 1);
+  EXPECT_EQ(values_of(t), (Floats{1, 1, 2}));
+  expect_padding_kept("copyoffset 1");
+  // The offset equals the size, so there is no place left and nothing is written.
+  QNDNN_tensor_copyoffset(source, t, 3);
+  EXPECT_EQ(values_of(t), (Floats{1, 1, 2}));
+  expect_padding_kept("copyoffset 3");
+  QNDNN_tensor_copy_from_doubles(doubles, 8, t);
+  EXPECT_EQ(values_of(t), (Floats{1, 2, 3}));
+  expect_padding_kept("copy_from_doubles");
+  QNDNN_tensor_fill(t, 0.0f);
+  QNDNN_tensor_copy_from_doublearray(array, t);
+  EXPECT_EQ(values_of(t), (Floats{1, 2, 3}));
+  expect_padding_kept("copy_from_doublearray");
+
+  QNTP_doublearray_delete(array);
+  QNDNN_tensor_delete(source);
+  QNDNN_tensor_delete(t);
 }
 
 // Unlike a view that is out of bounds, an empty size is answered quietly.
@@ -78,6 +141,53 @@
   QNDNN_tensor_delete(first);
   QNDNN_tensor_delete(owned);
   QNDNN_tensor_delete(view);
+  QNDNN_tensor_delete(parent);
+}
+
+TEST(Tensor, WritesThroughAViewStayInsideIt) {
+  QNDNN_tensor *parent = counting_tensor(10, 0.0f);
+  // The view covers the elements 3 to 6 of the parent.
+  QNDNN_tensor *view = QNDNN_tensor_relative_tensor(4, 3, parent);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(values_of(view), (Floats{3, 4, 5, 6}));
+  EXPECT_EQ(QNDNN_tensor_set(view, 3, 60.0f), 1);
+  // The parent has an element at both of these places, but the size of the view decides.
+  EXPECT_EQ(QNDNN_tensor_set(view, 4, 70.0f), 0);
+  EXPECT_EQ(QNDNN_tensor_set(view, -1, 20.0f), 0);
+  EXPECT_EQ(values_of(parent), (Floats{0, 1, 2, 3, 4, 5, 60, 7, 8, 9}));
+  QNDNN_tensor_fill(view, 5.0f);
+  EXPECT_EQ(values_of(parent), (Floats{0, 1, 2, 5, 5, 5, 5, 7, 8, 9}));
+  QNDNN_tensor *source = counting_tensor(10, 11.0f);
+  QNDNN_tensor_copy(source, view);
+  EXPECT_EQ(values_of(parent), (Floats{0, 1, 2, 11, 12, 13, 14, 7, 8, 9}));
+  // The offset counts from the start of the view, and two places are left behind it.
+  QNDNN_tensor_copyoffset(source, view, 2);
+  EXPECT_EQ(values_of(parent), (Floats{0, 1, 2, 11, 12, 11, 12, 7, 8, 9}));
+  const double doubles[6] = {21, 22, 23, 24, 25, 26};
+  QNDNN_tensor_copy_from_doubles(doubles, 6, view);
+  EXPECT_EQ(values_of(parent), (Floats{0, 1, 2, 21, 22, 23, 24, 7, 8, 9}));
+  QNDNN_tensor_delete(source);
+  QNDNN_tensor_delete(view);
+  QNDNN_tensor_delete(parent);
+}
+
+TEST(Tensor, AViewOfAViewIsBoundByTheMiddleOne) {
+  QNDNN_tensor *parent = counting_tensor(10, 0.0f);
+  QNDNN_tensor *middle = QNDNN_tensor_relative_tensor(6, 2, parent);
+  ASSERT_NE(middle, nullptr);
+  // 4 + 3 is 7 and leaves the six floats of the middle view, although the buffer goes on.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(QNDNN_tensor_relative_tensor(3, 4, middle), nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: Tensor memory would be out of bounds.\n");
+  QNDNN_tensor *inner = QNDNN_tensor_relative_tensor(3, 3, middle);
+  ASSERT_NE(inner, nullptr);
+  // The two offsets add up: 2 in the parent and 3 in the middle view.
+  EXPECT_EQ(QNDNN_tensor_ptr(inner), QNDNN_tensor_ptr(parent) + 5);
+  QNDNN_tensor_fill(inner, -1.0f);
+  EXPECT_EQ(values_of(middle), (Floats{2, 3, 4, -1, -1, -1}));
+  EXPECT_EQ(values_of(parent), (Floats{0, 1, 2, 3, 4, -1, -1, -1, 8, 9}));
+  QNDNN_tensor_delete(inner);
+  QNDNN_tensor_delete(middle);
   QNDNN_tensor_delete(parent);
 }
 
@@ -127,6 +237,8 @@
   EXPECT_EQ(QNDNN_tensor_idx(big, 8), -1.0f);
   EXPECT_EQ(QNDNN_tensor_idx(big, 9), -1.0f);
   QNDNN_tensor_copyoffset(small, big, 10);  // past the end: nothing
+  // The copies so far reached the first four and the last two places and none between them.
+  EXPECT_EQ(values_of(big), (Floats{-1, -1, -1, -1, 5, 6, 7, 8, -1, -1}));
   // Overlapping ranges move correctly: a view shifted by one within the same buffer.
   for (int i = 0; i < 10; ++i) QNDNN_tensor_set(big, i, static_cast<float>(i));
   QNDNN_tensor *lo = QNDNN_tensor_relative_tensor(9, 0, big), *hi = QNDNN_tensor_relative_tensor(9, 1, big);
@@ -134,6 +246,12 @@
   // the first value over the whole target, whereas a correct move leaves i - 1 at index i.
   QNDNN_tensor_copy(lo, hi);
   for (int i = 1; i < 10; ++i) EXPECT_EQ(QNDNN_tensor_idx(big, i), static_cast<float>(i - 1));
+  // Element 0 is outside the target and keeps its value.
+  EXPECT_EQ(QNDNN_tensor_idx(big, 0), 0.0f);
+  // The other direction: here a copy that runs from the end would spread the last value instead.
+  // Element 9 is outside the target this time and keeps its 8.
+  QNDNN_tensor_copy(hi, lo);
+  EXPECT_EQ(values_of(big), (Floats{0, 1, 2, 3, 4, 5, 6, 7, 8, 8}));
   QNDNN_tensor_delete(lo);
   QNDNN_tensor_delete(hi);
   QNDNN_tensor_delete(small);
@@ -159,10 +277,13 @@
   EXPECT_EQ(QNTP_doublearray_sz(b), 3u);
   // 2.5 is exact in a float, so it survives the way back to double unchanged; 0.1 would not.
   EXPECT_EQ(QNTP_doublearray_idx(b, 1), 2.5);
-  double out[2] = {0, 0};
-  // The count passed in is the limit here: out has room for two of the three elements.
+  double out[3] = {0, 0, 42};
+  // The count passed in is the limit here: two of the three elements are written, and the last
+  // entry of out keeps its 42.
   QNDNN_tensor_copy_to_doubles(t, out, 2);
+  EXPECT_EQ(out[0], static_cast<double>(static_cast<float>(0.1)));
   EXPECT_EQ(out[1], 2.5);
+  EXPECT_EQ(out[2], 42.0);
   QNTP_doublearray_delete(a);
   QNTP_doublearray_delete(b);
   QNDNN_tensor_delete(t);
